In the update check's HTTP tests, the version-number table test and the abort test each set up their own recording of the read and ignored signals. Each also writes out its own wait for an answer. The two have drifted: the check that follows an abort waits only for a read release number, so an ignored answer costs the full wait and fails without giving the reason. Have both tests start a check, wait for its outcome and judge a taken answer in the same way. Every existing check must stay at least as strict.

The table test and the abort test both need to know how a version check ended. TUpdateCheck reports that through one of two signals, versionRead or versionIgnored, so each test builds a pair of QSignalSpy objects named read and ignored. Each test also spells out the condition read.count() + ignored.count() > 0 inside a waitUntil lambda. The same knowledge, that exactly one of two signals ends a check, is therefore written down twice.

The repetition has already led to a difference. The table test waits for either signal, and when a release number was expected but none came, its ASSERT_EQ prints the text carried by versionIgnored. The last step of the abort test starts a check of the "newer" case and calls read.wait(10000), which only notices versionRead. It does not look at ignored afterwards, so nothing there says that the answer was taken and not also refused.

Take that last step with a good answer. Under the present lines, versionRead arrives with 2, read.wait returns true and the comparison with 2 passes. If the checker ignored the answer instead, read.wait would sit out its 10000 ms and fail with no more than a false condition. With the shared steps, the good answer still gives 2. An ignored answer ends the wait as soon as its signal arrives, and the failure shows the reason string.

The fixture is the natural home for this, because it already owns m_check and the base() helper that both tests use. I make the two spies members, m_read and m_ignored, declared after m_check. Members are built in declaration order, so the checker exists when the spies connect to it, and they are destroyed before it. A free function taking the checker and both spies would also work, but each test would still have to create the spies and pass them along.

Three small members carry the shared steps. answered() holds the condition on the two counts. runCheck() starts a check, expects the checker to be busy, waits up to 15000 ms for answered() and expects the checker to be idle again. expectRead() requires one versionRead signal, compares its release number and expects no versionIgnored signal. I keep the ignored branch of the table test in place, because no other test expects an ignored answer and its reason is compared with the log right there.

Fixture-wide spies bring one new risk: signals from one table row would still be there for the next row. Today each pass through the loop gets fresh spies. runCheck() therefore clears both before it calls CheckVersion, so the counts of exactly 1 keep their meaning. For the row "spaced" read with DigitsOnly, the present lines see one ignored signal and no read signal. The new lines see the same, even though the row just before it left a versionRead with 3 in m_read.

Clearing must not happen everywhere, though. The abort test first tries addresses that are refused at once, then starts the "hang" case and aborts it, and finally expects 2500 ms without any signal. Its spies exist from the start of the test, so a stray signal from a refused address would be caught as well. I therefore leave that part calling m_check directly and use only answered() for the silent wait. The "hang" check could not go through runCheck() anyway, since that waits for a signal that an aborted check must not send.

Assertions inside helpers need care. A failed ASSERT_TRUE or ASSERT_EQ in a void member function returns from that function only, so the test would carry on and might go on to the next table row. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the calling line, and the SCOPED_TRACE in the table loop still names the case.

The order of steps in the loop matters for the log comparison. logBefore has to be taken before the check starts, and the time limit has to be set before the request goes out. Both remain ahead of the runCheck() call, and logged is still read after the wait. The row's expectations on logged stay as they are: empty for a taken answer, and holding the reason for an ignored one.

The changes in what is checked all fall on the final step of the abort test. It now also expects the checker to be busy after the start and idle after the answer, and it requires exactly one versionRead and no versionIgnored. These hold for the same "newer" answer in the table test, which already makes each of those checks, so I expect them to hold after an abort too. The wait limit there becomes 15000 ms instead of 10000 ms, which only matters when no versionRead comes within the first 10000 ms.

@@ -123,10 +123,39 @@
     QString base(const QString& name) const { return m_server.base() + "/" + name + "/"; }
     QString mainLog() const { return QString::fromUtf8(testutil::readFile(m_logs.path() + "/log_main.txt")); }
 
+    // True once a version check has sent one of its two signals.
+    bool answered() const { return m_read.count() + m_ignored.count() > 0; }
+
+    // Starts the case's version check and waits for its signal. The spies are cleared first, so
+    // afterwards they hold only this check's signals.
+    void runCheck(const QString& name, VersionReading how)
+    {
+        m_read.clear();
+        m_ignored.clear();
+        // CheckVersion returns true when the request starts; the checker stays busy until it sends
+        // one of its two signals.
+        ASSERT_TRUE(m_check.CheckVersion(base(name), how));
+        EXPECT_TRUE(m_check.IsBusy());
+        ASSERT_TRUE(testutil::waitUntil([this] { return answered(); }, 15000));
+        EXPECT_FALSE(m_check.IsBusy());
+    }
+
+    // The answer was taken: one release number was read and nothing was ignored.
+    void expectRead(qint64 release)
+    {
+        // On failure, the message shows the reason the answer was ignored.
+        ASSERT_EQ(m_read.count(), 1) << m_ignored.value(0).value(0).toString().toStdString();
+        EXPECT_EQ(m_read.first().at(0).toLongLong(), release);
+        EXPECT_TRUE(m_ignored.isEmpty());
+    }
+
     // Declared first, so the server is built before the checker and destroyed after it.
     HttpResponder m_server { answer };
     QTemporaryDir m_logs;
     TUpdateCheck m_check;
+    // Declared after the checker, which they connect to when they are built.
+    QSignalSpy m_read { &m_check, &TUpdateCheck::versionRead };
+    QSignalSpy m_ignored { &m_check, &TUpdateCheck::versionIgnored };
 };
 
 } // namespace
@@ -163,29 +192,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QSignalSpy read(&m_check, &TUpdateCheck::versionRead);
-        QSignalSpy ignored(&m_check, &TUpdateCheck::versionIgnored);
         // Only the log text added by this case is compared.
         const qsizetype logBefore = mainLog().size();
         // Short for the server that never answers; the 50 MB answers keep the test server busy.
         m_check.SetTimeoutMs(qstrcmp(c.name, "hang") == 0 ? 1500 : 10000);
-        // CheckVersion returns true when the request starts; the checker stays busy until it sends
-        // one of its two signals.
-        ASSERT_TRUE(m_check.CheckVersion(base(c.name), c.how));
-        EXPECT_TRUE(m_check.IsBusy());
-        ASSERT_TRUE(testutil::waitUntil([&] { return read.count() + ignored.count() > 0; }, 15000));
-        EXPECT_FALSE(m_check.IsBusy());
+        ASSERT_NO_FATAL_FAILURE(runCheck(c.name, c.how));
         const QString logged = mainLog().mid(logBefore);
         if (c.release >= 0) {
-            // On failure, the message shows the reason the answer was ignored.
-            ASSERT_EQ(read.count(), 1) << ignored.value(0).value(0).toString().toStdString();
-            EXPECT_EQ(read.first().at(0).toLongLong(), c.release);
-            EXPECT_TRUE(ignored.isEmpty());
+            ASSERT_NO_FATAL_FAILURE(expectRead(c.release));
             EXPECT_TRUE(logged.isEmpty()) << logged.toStdString();
         } else {
-            ASSERT_EQ(ignored.count(), 1);
-            EXPECT_TRUE(read.isEmpty());
-            const QString reason = ignored.first().at(0).toString();
+            ASSERT_EQ(m_ignored.count(), 1);
+            EXPECT_TRUE(m_read.isEmpty());
+            const QString reason = m_ignored.first().at(0).toString();
             EXPECT_TRUE(reason.contains(QString::fromUtf8(c.reason))) << reason.toStdString();
             // Each ignored answer must leave its reason in the main log, prefixed with "Update
             // check: ".
@@ -232,8 +251,6 @@
 
 TEST_F(UpdateCheckHttp, NoFetchWithoutAWebAddressAndNothingAfterAbort)
 {
-    QSignalSpy read(&m_check, &TUpdateCheck::versionRead);
-    QSignalSpy ignored(&m_check, &TUpdateCheck::versionIgnored);
     // An empty address and addresses that are not http or https are refused at once, without any
     // request.
     for (const char* address : { "", "file:///etc/", "ftp://127.0.0.1/" })
@@ -250,9 +267,8 @@
     EXPECT_FALSE(m_check.IsBusy());
     // waitUntil must time out after 2.5 s with no signal, because an aborted check reports
     // nothing.
-    EXPECT_FALSE(testutil::waitUntil([&] { return read.count() + ignored.count() > 0; }, 2500));
+    EXPECT_FALSE(testutil::waitUntil([this] { return answered(); }, 2500));
     // A new check starts after that.
-    ASSERT_TRUE(m_check.CheckVersion(base("newer"), VersionReading::DigitsOnly));
-    ASSERT_TRUE(read.wait(10000));
-    EXPECT_EQ(read.first().at(0).toLongLong(), 2);
-}
+    ASSERT_NO_FATAL_FAILURE(runCheck("newer", VersionReading::DigitsOnly));
+    ASSERT_NO_FATAL_FAILURE(expectRead(2));
+}
